The tests cover the vertical ruler much more thinly than the horizontal one. Only a horizontal ruler is checked for repainting solely on a changed scale, the tick labels are checked only on a horizontal ruler, and only the top bar is checked for handing its scale to its ruler. A fault in the vertical ruler or the left bar could therefore pass unnoticed.

Please run the repaint checks on both orientations. Also check, for both, which ticks lie along the ruler's length and what the long ones are labelled, with a zero and a negative origin. Check that the left bar passes on its own scale, independently of the top bar.

The ruler comes in two orientations, `CmeterH` and `CmeterV`, which share the base class `Cmeter`. The base class has to decide what counts as length and what counts as thickness, and that decision is the easiest thing to get wrong for one orientation only. The tests should therefore put the same questions to both classes wherever the answer is meant to be the same.

At present they mostly do not. `RepaintsOnlyOnAChangedScale` builds a `CmeterH` of 200 by 16 and nothing else. `NegativeOriginLabelsWithoutSign` also starts from a `CmeterH`. In the bar test, the lines that check a passed-on scale call `top.setScale(1, 0.0f, 2.0f, 150)` and then read only the unit and the zoom back from `top`. The left bar never receives a scale there.

One place that already handles both orientations is the setup of the grab test. It declares an empty `std::unique_ptr<Cmeter>`, fills it with one class or the other, and swaps the two arguments of `resize`. I need exactly that construction in two more tests, so I move it into a helper, `makeMeter`, that takes the orientation and the length. The thickness stays fixed at 16 because each ruler that I build this way is 16 pixels thick. The grab test then gets the same 400 by 16 and 16 by 400 rulers as before.

For the repaint rule I considered wrapping the whole test body in a loop. That would re-indent every check without changing what any of them says. Turning the body into a function that takes a `Cmeter&` is lighter: the statements stay as they are, and a short test with the old name calls the function once per orientation. `show`, `setScale` and `scale` are all reachable through the base class, so the function needs no template.

The lifetimes in that call need a moment's thought. The helper returns a temporary `unique_ptr`, and the test dereferences it directly in the argument. The temporary lives until the end of the full expression, so the ruler outlives the whole function call. The `MeterPaintCounter` is a local of the function and is destroyed first, and Qt drops a destroyed event filter by itself. Each ruler is also gone before the next one is shown.

A failure inside a shared function reports the line in that function, which no longer says which ruler was being tested. I add a `SCOPED_TRACE` with the class name around each call, so a wrong paint count names `CmeterH` or `CmeterV`. The new tick test needs the same help, because it loops over origins as well as orientations.

The larger gap is the list that `ticks()` returns. At zoom 1 in pixels the grab test already states the spacing in a comment: long every 50, medium every 10, short every 5, none between. On a 400 pixel ruler that gives ticks at 0, 5 and so on up to 395, which is 80 ticks. If a vertical ruler measured its 16 pixel width instead of its height, only 0, 5, 10 and 15 would remain, so the count would be 4 and the new check would fail with a clear number. The pixel checks might also notice such a fault, but they would show it only as missing black at a sampled position.

Labels follow from the origin. With origin 0 the long tick at position 50 must carry 50, and with origin -100 the same position must carry -50. The label is signed in `RulerTick`; the sign is left out only when the label is shown. The expected value is therefore simply the origin plus the position, and one expression covers both origins. Both origins are multiples of 50, so the kind of each tick can be worked out from its position alone.

One edge case needs care. `ticks()` also returns ticks just before the ruler, at negative positions, so that a label starting there can still reach in. How far back it goes depends on a label width, which probably differs between the orientations. I skip negative positions before counting rather than tie the test to a font measure. The upper end is exact, so I do require every position to be below 400.

I stay at zoom 1 on purpose. When zoomed out, the horizontal ruler skips the position after each tick and the vertical one is not described as doing so, which means identical expectations would be wrong there. I also leave the drawn comparison of a negative label to the horizontal ruler. Whether a long vertical label keeps clear of the next one depends on the substituted font, and the signed label in the tick list can be checked without that risk.

For the bars, the left one should first still be in its default unit, pixels, after the top one has gone to millimetres, which shows that the two rulers do not share a scale. Then `left.setScale(1, -20.0f, 0.5f, 300)` must arrive with all four values intact. Each of them differs from the defaults of pixels, 0, 1 and 72, so a dropped or swapped argument shows up. The values -20 and 0.5 are exact in `float`, so plain `EXPECT_EQ` is safe. Finally the top ruler must still be at zoom 2.

Besides the tests, the opening comment should mention the ticks and labels along the length and the scale that the bars pass on. The helper's return type also makes `<memory>` a direct need, so I include it explicitly. Every expectation rests on the declared behaviour of the rulers or on checks that already hold for the horizontal one, so no production code has to move.

@@ -1,5 +1,8 @@
 // The ruler controls and their bars: tick pixels of a grab against the tick lengths (T, T/3, T/5
-// from the outer edge), repaint only on a changed scale, the bars' layout.
+// from the outer edge), ticks and labels along the length, repaint only on a changed scale, the
+// bars' layout and the scale they pass on.
+#include <memory>
+
 #include <QApplication>
 #include <QImage>
 
@@ -19,6 +22,19 @@
     }
 };
 
+// A ruler of either orientation, 16 pixels thick.
+std::unique_ptr<Cmeter> makeMeter(bool horizontal, int length) {
+    std::unique_ptr<Cmeter> meter;
+    if (horizontal) {
+        meter = std::make_unique<CmeterH>();
+        meter->resize(length, 16);
+    } else {
+        meter = std::make_unique<CmeterV>();
+        meter->resize(16, length);
+    }
+    return meter;
+}
+
 // Rows (horizontal) or columns (vertical) that are black at one position along the ruler.
 int meterBlackRun(const QImage& image, int position, bool horizontal, int thickness) {
     int black = 0;
@@ -31,14 +47,7 @@
 
 TEST(Meter, TickLengthsInGrab) {
     for (bool horizontal : {true, false}) {
-        std::unique_ptr<Cmeter> meter;
-        if (horizontal) {
-            meter = std::make_unique<CmeterH>();
-            meter->resize(400, 16);
-        } else {
-            meter = std::make_unique<CmeterV>();
-            meter->resize(16, 400);
-        }
+        const std::unique_ptr<Cmeter> meter = makeMeter(horizontal, 400);
         const QImage image = meter->grab().toImage();
         // zoom 1 in pixels: long every 50, medium every 10, short every 5; none between.
         const int bottom = 15;
@@ -53,9 +62,32 @@
     }
 }
 
-TEST(Meter, RepaintsOnlyOnAChangedScale) {
-    CmeterH meter;
-    meter.resize(200, 16);
+TEST(Meter, TicksFollowLengthAndOrigin) {
+    for (bool horizontal : {true, false}) {
+        for (int origin : {0, -100}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", origin " << origin);
+            const std::unique_ptr<Cmeter> meter = makeMeter(horizontal, 400);
+            meter->setScale(0, static_cast<float>(origin), 1.0f, 72);
+            int onRuler = 0;
+            for (const RulerTick& t : meter->ticks()) {
+                EXPECT_LT(t.position, 400);
+                if (t.position < 0) continue;  // listed only for a label that reaches in
+                ++onRuler;
+                RulerTickKind kind = RulerTickKind::shortTick;
+                if (t.position % 10 == 0) kind = RulerTickKind::mediumTick;
+                if (t.position % 50 == 0) kind = RulerTickKind::longTick;
+                EXPECT_TRUE(t.kind == kind) << t.position;
+                if (kind == RulerTickKind::longTick) {
+                    EXPECT_EQ(t.label, origin + t.position);
+                }
+            }
+            EXPECT_EQ(onRuler, 80);  // 0, 5 .. 395
+        }
+    }
+}
+
+// Shows the ruler and counts its paints over equal, refused and changed scales.
+void expectRepaintOnlyOnAChangedScale(Cmeter& meter) {
     meter.show();
     QApplication::processEvents();
     MeterPaintCounter counter;
@@ -74,6 +106,13 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(meter.scale().resolution, 300);
+}
+
+TEST(Meter, RepaintsOnlyOnAChangedScale) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "CmeterH" : "CmeterV");
+        expectRepaintOnlyOnAChangedScale(*makeMeter(horizontal, 200));
+    }
 }
 
 TEST(Meter, NegativeOriginLabelsWithoutSign) {
@@ -113,6 +152,14 @@
     top.setScale(1, 0.0f, 2.0f, 150);
     EXPECT_EQ(top.meter().scale().unit, RulerUnit::millimetres);
     EXPECT_EQ(top.meter().scale().zoom, 2.0f);
+    // The left bar keeps a scale of its own.
+    EXPECT_EQ(left.meter().scale().unit, RulerUnit::pixels);
+    left.setScale(1, -20.0f, 0.5f, 300);
+    EXPECT_EQ(left.meter().scale().unit, RulerUnit::millimetres);
+    EXPECT_EQ(left.meter().scale().origin, -20.0f);
+    EXPECT_EQ(left.meter().scale().zoom, 0.5f);
+    EXPECT_EQ(left.meter().scale().resolution, 300);
+    EXPECT_EQ(top.meter().scale().zoom, 2.0f);
 }
 
 }  // namespace
